The mesh chunk test checks how many chunks come out and how long the last one is, but does not compare any chunk's position or box with the mesh. Check that the chunks cover the index list in order without gaps, each box fitting its triangles exactly, so a bad split is caught at its source.

Right after `Build`, the test asserts the number of chunks, `(6000u + 127) / 128`, which is 47, and the `indexCount` of the last chunk, `(6000u % 128) * 3`, which is 336. Neither check looks at `firstIndex` or `bounds`. The header promises more: chunks are runs of consecutive triangles, and `bounds` belongs to the chunk's triangles in the mesh's space. The cases further down probably exercise both fields through `Visible`, but a failure there would not say whether the split or the frustum test is wrong. A slightly oversized box might not fail at all, since the culling is conservative anyway.

I want these checks beside the two existing ones, because the 6000-triangle mesh is already built there and its split is what they describe. A separate test would repeat the same setup. I walk the chunks with a running position `next`, which each `firstIndex` must match, and I require the final position to equal `mesh.indices.size()`. For the box I compute the minimum and maximum from the vertices the chunk's indices refer to. I compare for equality rather than containment, because a box that is too large still contains everything and only wastes drawing. A componentwise minimum and maximum only picks existing coordinates, so no rounding tolerance is needed. `glm::min` and `glm::max` call for `glm/common.hpp`, which I include directly.

Take the second chunk. The first holds 128 triangles, so the second must start at index 384. If it started at 387, the count of 47 and the last length of 336 could still hold, and both present checks would pass. The new check compares 387 with 384 and stops. Likewise, a chunk whose `bounds` stayed at the default zeros passes both present checks, while the new comparison fails for any chunk with a corner away from the origin.

The loop reads the mesh through indices that come from the chunks, so a broken split must not send it out of range. The position, a non-zero `indexCount` and the end of the range are therefore fatal assertions made before any vertex is read. The box comparisons can be non-fatal, and they name the chunk's first index so that a failure points to the stretch concerned.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/view_frustum.h"
@@ -38,6 +39,24 @@
   chunks.Build(mesh.vertices, mesh.indices, 128, 2048);
   ASSERT_EQ(chunks.Chunks().size(), (6000u + 127) / 128);
   EXPECT_EQ(chunks.Chunks().back().indexCount, (6000u % 128) * 3);  // the short last chunk
+  // The chunks follow one another over the whole index list, each boxed by just its triangles.
+  uint32_t next = 0;
+  for (const engine::MeshChunk& chunk : chunks.Chunks()) {
+    ASSERT_EQ(chunk.firstIndex, next);
+    ASSERT_GT(chunk.indexCount, 0u);
+    next += chunk.indexCount;
+    ASSERT_LE(next, mesh.indices.size());
+    glm::vec3 min = mesh.vertices[mesh.indices[chunk.firstIndex]];
+    glm::vec3 max = min;
+    for (uint32_t i = chunk.firstIndex; i < next; ++i) {
+      const glm::vec3& corner = mesh.vertices[mesh.indices[i]];
+      min = glm::min(min, corner);
+      max = glm::max(max, corner);
+    }
+    EXPECT_EQ(chunk.bounds.min, min) << "chunk at index " << chunk.firstIndex;
+    EXPECT_EQ(chunk.bounds.max, max) << "chunk at index " << chunk.firstIndex;
+  }
+  EXPECT_EQ(next, mesh.indices.size());
 
   struct Case {
     const char* what;
